Every paint makes the page redraw its whole canvas. `paint` converts the entire canvas to RGBA, `pixels` can only hand over all of it, and `move`, `up` and `cancelStroke` drop the session's answer about whether anything happened. On a phone that is a lot of copying for a few pen pixels.

Let the page call `takeChanged` on the engine to get the rectangles that paints changed since it last asked, each with its RGBA pixels, and an empty list when there are none. Let `move`, `up` and `cancelStroke` return the session's answer. `paint`'s result and `pixels`' bytes must stay as they are.

Today a paint ends with `ToRgba(view_, rgba_)`, which converts every pixel of the composed canvas, and `pixels` returns a view of all those bytes. Nothing records what differs from the paint before. A page that wants to show the result has no choice but to put the whole canvas on the screen again, even if the pen advanced by a few pixels.

The stroke methods lose information as well. `ExtendStroke` is documented to return true when the canvas must be repainted, and false when no stroke is under way or the pen stayed on its pixel. `EndStroke` and `CancelStroke` return whether a stroke was under way. The `void` wrappers `move`, `up` and `cancelStroke` throw all three answers away, so the page has to paint after each pointer event to be safe.

To find what changed, I could ask the session, but it cannot give the full answer. It knows about ink and rows, while the canvas also holds the background picture, the row lines and the stroke preview, which `paint` adds through `CanvasView`. Tracking each of those sources would mean one more rule for every setter, and a forgotten rule would leave stale pixels on the screen. Comparing the composed canvas with the previous one covers all of them at once, including anything `ComposeCanvas` learns to draw later.

The comparison needs the previous canvas, so I keep a copy in `shown_`. I don't swap two buffers and compose into the older one, because `ComposeCanvas` might rely on what `view_` already holds. With a separate copy, `view_` is passed exactly as it is now. The cost is one more `Image` of the canvas's size, and `shown_` is assigned only when a paint found a difference.

A single bounding rectangle would be the shortest answer, but it does badly in ordinary cases. A long diagonal line, or a selection that moved far from where it was, produces a box that covers mostly unchanged pixels. I therefore keep one rectangle per text row of the canvas, `kRowHeight` pixels high. Text is converted by row, so changes tend to group that way, and there is a fixed upper bound on how many rectangles one answer can hold.

Take a canvas of 800 by 522 pixels with rows 18 pixels high, where a paint changes columns 100 to 103 and pixel rows 40 to 43. Under the present lines the paint converts 417,600 pixels and `pixels` exposes 1,670,400 bytes. Under the new lines `NoteDifferences` finds four differing pixel rows, all in text row 2, and `takeChanged` answers one part `{left: 100, top: 40, width: 4, height: 4}` with 64 bytes.

Now add a second change of the same size at columns 700 to 703 and pixel rows 400 to 403. It falls in text row 22, so the answer has two parts of 64 bytes each. One bounding box around both would be 604 by 364 pixels, or 879,424 bytes, which is why I prefer the rectangles by row.

Rectangles by row also have a bad case, when everything changes, for instance after a new background picture. That would give a separate strip for each row. `PartsOf` joins a strip with the one above it when they touch and cover the same columns, so a canvas changed all over comes back as one part. The same rule mends a small change that straddles a row border: pixel rows 52 to 55 at the same four columns become one rectangle again.

Paints and takes need not alternate. The page may paint twice before it asks, for example once to bring the text up to date and once for the screen. The differences are therefore joined into `changedRows_` until `takeChanged` clears it, and the pixels are cut from `shown_` when they are asked for, so they always belong to the latest paint. If something appears in one paint and vanishes in the next, its rectangle is still reported, which costs a few bytes and does no harm.

Before the first paint `shown_` is 0 by 0. The first comparison sees different sizes and counts every pixel as changed, so the first take delivers the whole canvas without a special case. Asking before any paint gives an empty array, and `pixels` converts the empty `shown_`, which should give an empty view as the unfilled `rgba_` does now.

The conversion for `pixels` moves from `paint` into `pixels` itself. If it stayed in `paint`, a page that takes only the changed parts would still pay for the whole canvas each time. The bytes are the same ones, because `shown_` equals `view_` after each paint, and the view's promise stays that it is valid until the next paint. The method can no longer be `const`, which the binding accepts. I leave it independent of `takeChanged`: reading the whole canvas does not mark the changes as taken, so a page that needs to refill a cleared canvas can do so without losing any.

There is one trap in answering with several views. If the module's memory grows, a view made earlier is cut off from it, and converting a later part may allocate. So `takeChanged` first converts every part into its own buffer in `changedRgba_` and only then creates the views. They stay valid until the next take, like the other views this class hands out.

For the stroke methods, a JavaScript caller that ignores the result sees no difference between `undefined` and a boolean. The two `move` bindings name their signature in `select_overload`, so they have to say `bool`; `up` and `cancelStroke` are bound without one. `selection` builds the same four fields as a changed part, so both now go through `RectOf`, and the selection's answer keeps its field names and values.

A test should rebuild the canvas only from taken parts, over a series of strokes, undos, row line switches and picture changes, and compare it with `pixels` after each paint. It should also check that the first take is one part of the full size, that a paint which changes nothing gives an empty array, that two paints before one take lose nothing, and that `move` returns false when no stroke is under way. `paint` still has to return whether a conversion ran, and not whether pixels changed, since that answer concerns the text.

@@ -1,12 +1,14 @@
 // The page's drawing (embind, exported to JavaScript as "Engine"): the same
 // Document the window and the command line work, fed canvas pixels and Shift
 // from Pointer Events and the stabilizer setting from the page, its commands
-// answered as JavaScript values (js_values.h).
+// answered as JavaScript values (js_values.h), its canvas given whole or only
+// where paints changed it.
 // The data files (catalogue, baked face) are packed into the module's file
 // system under /data by the build.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,77 @@
     return shown;
 }
 
+// The smallest rectangle that holds both; an empty one adds nothing.
+InkRect JoinedRects(const InkRect& a, const InkRect& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    return {left, top, std::max(a.right(), b.right()) - left,
+            std::max(a.bottom(), b.bottom()) - top};
+}
+
+// Widens `rows`, one rectangle a text row of the canvas, by the pixels in
+// which `after` differs from `before` (every pixel when their sizes differ).
+// Returns whether any did.
+bool NoteDifferences(const Image& before, const Image& after, std::vector<InkRect>& rows) {
+    const int width = after.width();
+    const bool comparable = before.width() == width && before.height() == after.height();
+    rows.resize(static_cast<std::size_t>((after.height() + kRowHeight - 1) / kRowHeight));
+    bool differs = false;
+    for (int y = 0; y < after.height(); ++y) {
+        int first = 0;
+        int end = width;
+        if (comparable) {
+            const std::uint32_t* was = before.Row(y);
+            const std::uint32_t* now = after.Row(y);
+            while (first < end && was[first] == now[first]) ++first;
+            while (end > first && was[end - 1] == now[end - 1]) --end;
+        }
+        if (first == end) continue;
+        InkRect& row = rows[static_cast<std::size_t>(y / kRowHeight)];
+        row = JoinedRects(row, {first, y, end - first, 1});
+        differs = true;
+    }
+    return differs;
+}
+
+// The rectangles of `rows` that hold anything, from the top; one that goes on
+// below another over the same columns is joined to it, so that a canvas
+// changed all over is one part.
+std::vector<InkRect> PartsOf(const std::vector<InkRect>& rows) {
+    std::vector<InkRect> parts;
+    for (const InkRect& row : rows) {
+        if (row.Empty()) continue;
+        if (!parts.empty() && parts.back().bottom() == row.top &&
+            parts.back().left == row.left && parts.back().width == row.width) {
+            parts.back().height += row.height;
+        } else {
+            parts.push_back(row);
+        }
+    }
+    return parts;
+}
+
+// The pixels of `image` inside `rect`, which must lie within it.
+Image CutOut(const Image& image, const InkRect& rect) {
+    Image part(rect.width, rect.height);
+    for (int y = 0; y < rect.height; ++y) {
+        std::copy_n(image.Row(rect.top + y) + rect.left, rect.width, part.Row(y));
+    }
+    return part;
+}
+
+// A canvas rectangle as the page reads it: {left, top, width, height}.
+emscripten::val RectOf(const InkRect& rect) {
+    emscripten::val out = emscripten::val::object();
+    out.set("left", rect.left);
+    out.set("top", rect.top);
+    out.set("width", rect.width);
+    out.set("height", rect.height);
+    return out;
+}
+
 }  // namespace
 
 class Session {
@@ -71,11 +144,14 @@
 
     // --- Strokes, in canvas pixels; `shift`: Shift held, a straight line
     // (see ArtState::ExtendStroke). Without it, freehand.
+    // `move` answers whether the canvas is to be painted for it: not when the
+    // pen stayed on its pixel or no stroke is under way. `up` answers whether
+    // a stroke ended, whose last segments wait for the next paint.
     void down(int x, int y, bool shift) { state().BeginStroke({x, y}, shift); }
-    void move(int x, int y, bool shift) { state().ExtendStroke({x, y}, shift); }
+    bool move(int x, int y, bool shift) { return state().ExtendStroke({x, y}, shift); }
     void down(int x, int y) { down(x, y, false); }
-    void move(int x, int y) { move(x, y, false); }
-    void up() { state().EndStroke(); }
+    bool move(int x, int y) { return move(x, y, false); }
+    bool up() { return state().EndStroke(); }
     // How strokes are steadied from the next one on: "off", "weak" or
     // "strong", as replay scripts say it. False (nothing changed) for
     // another word.
@@ -91,13 +167,15 @@
         if (size) document_->SetEraserSize(*size);
         return size.has_value();
     }
-    // A stroke given up (a second finger came down).
-    void cancelStroke() { document_->CancelStroke(); }
+    // A stroke given up (a second finger came down); false when none was
+    // under way.
+    bool cancelStroke() { return document_->CancelStroke(); }
     void togglePen() { state().TogglePenMode(); }
     bool penMode() const { return document_->state().penMode(); }
     bool tracing() const { return document_->state().strokeActive(); }
 
-    // The paint step: converts what is pending and composes the canvas.
+    // The paint step: converts what is pending, composes the canvas and notes
+    // where it differs from the paint before (see takeChanged).
     // Returns whether a conversion ran (the text may have changed).
     bool paint() {
         const bool converted = state().RunPendingConversion();
@@ -107,11 +185,36 @@
         parts.stroke = &state().preview();
         parts.textLayer = &state().textLayer();
         ComposeCanvas(parts, view_);
-        ToRgba(view_, rgba_);
+        if (NoteDifferences(shown_, view_, changedRows_)) shown_ = view_;
         return converted;
     }
     // The composed canvas as RGBA bytes (a view valid until the next paint).
-    emscripten::val pixels() const { return ViewOf(rgba_); }
+    // What takeChanged has still to give is not touched by it.
+    emscripten::val pixels() {
+        ToRgba(shown_, rgba_);
+        return ViewOf(rgba_);
+    }
+    // The parts of the canvas that paints changed since the last call, as the
+    // latest paint left them: an array of {left, top, width, height, rgba},
+    // empty when there are none and the whole canvas after the first paint.
+    // The pixels are views valid until the next call.
+    emscripten::val takeChanged() {
+        const std::vector<InkRect> parts = PartsOf(changedRows_);
+        changedRows_.clear();
+        // The bytes of every part before the first view: should the module's
+        // memory grow for one part, the views made before it would be lost.
+        changedRgba_.resize(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            ToRgba(CutOut(shown_, parts[i]), changedRgba_[i]);
+        }
+        emscripten::val out = emscripten::val::array();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            emscripten::val part = RectOf(parts[i]);
+            part.set("rgba", ViewOf(changedRgba_[i]));
+            out.call<void>("push", part);
+        }
+        return out;
+    }
 
     // Undo and redo through the Document's history of steps, or, with the
     // single undo chosen, its one toggling exchange (a redo only right after
@@ -176,13 +279,7 @@
     // The selection's canvas rectangle {left, top, width, height}, or null.
     emscripten::val selection() const {
         if (!document_->selection()) return emscripten::val::null();
-        const InkRect shown = CanvasRectOfInk(*document_->selection());
-        emscripten::val out = emscripten::val::object();
-        out.set("left", shown.left);
-        out.set("top", shown.top);
-        out.set("width", shown.width);
-        out.set("height", shown.height);
-        return out;
+        return RectOf(CanvasRectOfInk(*document_->selection()));
     }
     // The ink pixel a canvas pixel falls on, [x, y]: a drag moves the
     // selection by the ink between where it began and where it is.
@@ -495,6 +592,12 @@
     Image picture_;
     bool rowLines_ = true;
     Image view_{kCanvasWidth, kCanvasHeight};
+    // The canvas as last painted (0 x 0 before the first paint), and for each
+    // of its text rows the canvas pixels changed since takeChanged last gave
+    // them (an empty rectangle: none).
+    Image shown_;
+    std::vector<InkRect> changedRows_;
+    std::vector<std::vector<std::uint8_t>> changedRgba_;  // one a part given
     std::vector<std::uint8_t> rgba_;
     std::vector<std::uint8_t> inkRgba_;
     std::vector<std::uint8_t> tracedRgba_;
@@ -509,8 +612,8 @@
         .function("failure", &Session::failure)
         .function("down", emscripten::select_overload<void(int, int)>(&Session::down))
         .function("down", emscripten::select_overload<void(int, int, bool)>(&Session::down))
-        .function("move", emscripten::select_overload<void(int, int)>(&Session::move))
-        .function("move", emscripten::select_overload<void(int, int, bool)>(&Session::move))
+        .function("move", emscripten::select_overload<bool(int, int)>(&Session::move))
+        .function("move", emscripten::select_overload<bool(int, int, bool)>(&Session::move))
         .function("setStabilizer", &Session::setStabilizer)
         .function("stabilizer", &Session::stabilizer)
         .function("setEraserSize", &Session::setEraserSize)
@@ -520,6 +623,7 @@
         .function("tracing", &Session::tracing)
         .function("paint", &Session::paint)
         .function("pixels", &Session::pixels)
+        .function("takeChanged", &Session::takeChanged)
         .function("undo", &Session::undo)
         .function("redo", &Session::redo)
         .function("canRedo", &Session::canRedo)
